The tests of a teacher's own wordings check too little. One file is read, one stage column is renamed, and a bad line is only shown not to spoil the good ones. The claim that own wordings join the usual ones rests on a count, which would still pass if a usual label were lost. Please cover each stage table column headed by the teacher's own word, two own wordings for the lesson's aim alongside the usual one, and a folder that has no wordings file. Also check that the unknown caption's word is ignored and that the usual labels survive.

The own wordings are the part of the reader that a teacher controls directly, so mistakes there show up as fields or columns that silently go missing. The present test writes one file with five lines: one renames the aim, one renames the teacher's column, one renames the teacher, one has an unknown caption and one has no equals sign. It then reads a map and looks at the aim, the teacher, the number of stages and one stage text.

The weakest check is the last one, which asks that `MapWordings().labels().size()` be less than `own.labels().size()`. The comment above it says that the file's wordings are added and do not replace the usual ones, but a count cannot show that. Suppose the usual set has N labels, and the own set loses one of them while gaining the aim's and the teacher's new wordings. It then has N + 1 labels and the comparison still passes.

I keep that comparison and follow it with a loop over the usual labels. Each one must appear among the own labels with the same text and the same target. In the example above, the lost label now fails the test, and `SCOPED_TRACE` names it. I compare the target as well, because a label that survives but points to another meaning would be just as harmful to the teacher.

That loop needs a named `MapWordings` object. `labels()` returns a reference into its object, so iterating directly over `MapWordings().labels()` would leave the range referring to a destroyed temporary. The existing size comparison is safe, since the temporary lives until the end of its full expression.

The second weakness concerns the line `нет такого = Слово`. Today the test shows only that this line does not prevent the others from working. If `Слово` were attached to some arbitrary field, the aim and the teacher would still read correctly. I therefore ask the object directly: no label has the letters of `Слово`, and `columnOf` returns `nullptr` for it. The header's description of `withOwnFile` says that lines naming no caption are passed over, so this follows from its contract.

For the label question I want a small helper, `labelOf`, which returns the matching `Wording` or `nullptr`. It compares through `labelLetters` on both sides, because I should not assume whether a label is kept as written or in reduced form. With it, the test can also state that `Замысел` targets the aim as a field and that `Составитель` has the teacher's kind. Those checks separate a wrong entry in the wordings from a mistake in reading the document.

The third gap is the columns. The file renames only `Деятельность учителя`, while `stageColumns()` describes five columns, including the minutes, which have no text member. A column whose title was not recognised as a caption would go unnoticed. The test should go through the program's own list of columns instead of repeating their titles, so I add each wording under `column.title`.

For the headings I choose names of trees. They resemble no usual heading, and I check first that `columnOf` gives `nullptr` for each. After `Берёза` is added under the first column's title, `columnOf` must return a column with that column's key. I compare keys and not addresses, because the key identifies a column without depending on where the `StageColumn` objects are stored.

A heading in a real document is often typed in capitals or broken across lines. In the same loop I therefore look up the upper-case heading with a line break after it, so `БЕРЁЗА` followed by a newline must lead to the same column as `Берёза`. `labelLetters` is documented to keep only letters and digits, in lower case, which is the comparison this relies on. A separate test for it would mostly repeat the setup.

Finding a column is not the same as filling a stage, so the test then reads a table headed entirely by the five trees. The cells are plain words, except that the minutes column gets `5`. I recognise that column by its null `text` member, which avoids assuming its position. `stageText` turns every column back into text, so the whole row can be compared at once: the cells that went in must come out in the same order, with the minutes again as `5`.

The fourth gap is a caption with more than one wording. Nothing here shows whether a second addition for `Цель урока` joins the first or takes its place. I add `Замысел` and `Намерение` and then read both, plus the usual `Цель урока`, as a paragraph and as a table row. For `Намерение: научить` the default wordings probably give an empty aim, while the extended ones must give `научить` and leave nothing unplaced. Using `add` directly keeps this case independent of the file's syntax.

The last case is probably the most common in practice: a folder with no wordings file. `withOwnFile` is documented to add none then. The test creates an empty temporary folder, expects the same number of labels as the default object has, and reads an ordinary `Цель урока` paragraph. I check `folder.isValid()` first, so that a failure to create the folder is not mistaken for a fault in the wordings.

I also considered listing more field captions in the file text. Only captions already used by a check or documented as column titles are safe to rely on, and guessing how the window names the remaining fields would make the test fragile. Going through `stageColumns()` gives real breadth without any guess. In the existing file test I add just one more check on the map itself, that the stage's name is `Начало`, since the number of stages and the teacher's activity say nothing about the first column.

The opening comment has to change too, because it describes a single extended object that comes from a file. It should say that own wordings are also added in memory, and that some tests question the wordings object itself besides reading a map. The new standard headers are `<algorithm>` for the searches, `<iterator>` for `std::ssize` and `<span>` for the list of columns. `std::ssize` gives a signed size, which avoids a mixed-sign comparison with the length of a `QStringList`. The program itself needs no change, as each expectation follows from the documented behaviour of the wordings and the reader.

@@ -1,9 +1,10 @@
 /*
  * Feeds paragraphs and tables built in memory to readHandMadeMap and checks which Meaning each
  * piece of text ends up under. A MapWordings object tells the reader which labels to know: the
- * default one in most tests, one with subjects added, and one extended from a file in a temporary
- * folder. What the reader can't place must turn up in the map's unplaced list, so several tests
- * check that list as well as the lesson's texts.
+ * default one in several tests, one with subjects added, and ones extended with a teacher's own
+ * wordings, in memory or from a file in a temporary folder. What the reader can't place must turn
+ * up in the map's unplaced list, so several tests check that list as well as the lesson's texts.
+ * The tests of own wordings also ask the MapWordings object itself what a label or heading names.
  */
 #include "hand_made_map.h"
 #include "map_wordings.h"
@@ -12,6 +13,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace velunor {
 namespace {
@@ -37,6 +42,15 @@
     blocks.push_back(table({{QStringLiteral("Этап урока"), QStringLiteral("Деятельность учителя")},
                             {QStringLiteral("Рефлексия"), QStringLiteral("Спрашивает")}}));
     return readHandMadeMap(QStringLiteral("map.docx"), blocks, wordings);
+}
+
+// The label with the same letters as the text, or nullptr when the wordings have none.
+const Wording* labelOf(const MapWordings& wordings, QStringView text)
+{
+    const std::vector<Wording>& labels = wordings.labels();
+    const auto found = std::find_if(labels.begin(), labels.end(),
+                                    [&](const Wording& label) { return labelLetters(label.text) == labelLetters(text); });
+    return found == labels.end() ? nullptr : &*found;
 }
 
 // Each wording of a label, as a paragraph "Label: value" and as a label/value table row.
@@ -133,6 +147,58 @@
               QString()) << "the map's kind is no subject";
 }
 
+// Two own wordings of one caption and the usual one all lead to the same field.
+TEST(MapWordings, OneCaptionTakesSeveralOwnWordings)
+{
+    MapWordings own;
+    own.add(u"Цель урока", QStringLiteral("Замысел"));
+    own.add(u"Цель урока", QStringLiteral("Намерение"));
+    for (const QString& wording : {QStringLiteral("Замысел"), QStringLiteral("Намерение"), QStringLiteral("Цель урока")}) {
+        SCOPED_TRACE(wording.toStdString());
+        const HandMadeMap byParagraph = readWith({paragraph((wording + QStringLiteral(": научить")).toUtf8())}, own);
+        EXPECT_EQ(byParagraph.lesson.text(Meaning::Aim), u"научить");
+        EXPECT_TRUE(byParagraph.unplaced.empty());
+        const HandMadeMap byTable = readWith({table({{wording, QStringLiteral("научить")}})}, own);
+        EXPECT_EQ(byTable.lesson.text(Meaning::Aim), u"научить");
+        EXPECT_TRUE(byTable.unplaced.empty());
+    }
+}
+
+// Each column of the stage table, headed by a word of the teacher's own.
+TEST(MapWordings, EachStageColumnTakesAnOwnWording)
+{
+    // Names of trees resemble no usual heading, so only the added wording can find the column.
+    const QStringList headings{QStringLiteral("Берёза"), QStringLiteral("Дуб"), QStringLiteral("Клён"), QStringLiteral("Липа"),
+                               QStringLiteral("Сосна")};
+    const QStringList texts{QStringLiteral("Сад"), QStringLiteral("Лес"), QStringLiteral("Поле"), QStringLiteral("Луг"),
+                            QStringLiteral("Река")};
+    const std::span<const StageColumn> columns = stageColumns();
+    ASSERT_EQ(std::ssize(columns), headings.size());
+    MapWordings own;
+    QStringList cells;
+    for (const StageColumn& column : columns) {
+        const QString heading = headings.at(cells.size());
+        SCOPED_TRACE(heading.toStdString());
+        EXPECT_EQ(own.columnOf(heading), nullptr);
+        own.add(column.title, heading);
+        // Capitals and a line break in the heading cell must not hinder the match.
+        for (const QString& written : {heading, QString(heading.toUpper() + QStringLiteral("\n"))}) {
+            const StageColumn* found = own.columnOf(written);
+            ASSERT_NE(found, nullptr);
+            EXPECT_TRUE(found->key == column.key);
+        }
+        // The minutes are the one column without a text of the stage, and take a number.
+        cells << (column.text == nullptr ? QStringLiteral("5") : texts.at(cells.size()));
+    }
+
+    const HandMadeMap map = readHandMadeMap(QStringLiteral("map.docx"), {paragraph("Тема: Бег"), table({headings, cells})}, own);
+    ASSERT_EQ(map.lesson.stages.size(), 1U);
+    QStringList read;
+    for (const StageColumn& column : columns)
+        read << stageText(map.lesson.stages[0], column);
+    EXPECT_EQ(read, cells);
+}
+
 // The teacher's own file of wordings adds to the usual ones, by the window's captions.
 TEST(MapWordings, TheTeachersOwnFile)
 {
@@ -147,6 +213,15 @@
     // Closing writes out what is buffered, so that withOwnFile finds the whole text.
     file.close();
     const MapWordings own = MapWordings::withOwnFile(folder.path());
+    const Wording* aim = labelOf(own, u"Замысел");
+    ASSERT_NE(aim, nullptr);
+    EXPECT_EQ(aim->target, (LabelTarget{LabelTarget::Kind::Field, Meaning::Aim}));
+    const Wording* teacher = labelOf(own, u"Составитель");
+    ASSERT_NE(teacher, nullptr);
+    EXPECT_EQ(teacher->target.kind, LabelTarget::Kind::Teacher);
+    // The word given to an unknown caption names neither a label nor a column.
+    EXPECT_EQ(labelOf(own, u"Слово"), nullptr);
+    EXPECT_EQ(own.columnOf(QStringLiteral("Слово")), nullptr);
     // readWith is not used, because it would add a table headed with the usual wording. Here the
     // only stage table has "Что делаю я" as its header, so the stage is found by the teacher's own
     // wording.
@@ -159,9 +234,27 @@
     EXPECT_EQ(map.teacher, u"Петрова А. А.");
     // The header row is no stage, which leaves one.
     ASSERT_EQ(map.lesson.stages.size(), 1U);
+    EXPECT_EQ(map.lesson.stages[0].name, u"Начало");
     EXPECT_EQ(map.lesson.stages[0].teacherActivity, u"Приветствую");
     // The file's wordings are added to the usual labels and do not replace them.
     EXPECT_TRUE(MapWordings().labels().size() < own.labels().size());
+    // The count alone would miss a usual label lost among the added ones.
+    const MapWordings usual;
+    for (const Wording& label : usual.labels()) {
+        SCOPED_TRACE(label.text.toStdString());
+        EXPECT_TRUE(std::any_of(own.labels().begin(), own.labels().end(),
+                                [&](const Wording& kept) { return kept.text == label.text && kept.target == label.target; }));
+    }
+}
+
+// A folder without the teacher's file leaves the usual wordings as they are.
+TEST(MapWordings, AFolderWithoutAnOwnFile)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const MapWordings wordings = MapWordings::withOwnFile(folder.path());
+    EXPECT_EQ(wordings.labels().size(), MapWordings().labels().size());
+    EXPECT_EQ(readWith({paragraph("Цель урока: научить")}, wordings).lesson.text(Meaning::Aim), u"научить");
 }
 
 }  // namespace
